The playlist host's tests have an observer service that accepts every topic, so no test covers a host whose topic registration fails partway through construction. A host left half registered would leave the service holding pointers to a dead object. Cover a refusal of the first, a middle and the last topic: creation fails, the topics already added are removed again, and a later host can still be created normally.

RecordingObserverService::AddObserver records the call and then returns S_OK unconditionally. Whatever the host does when a topic is refused therefore never runs under these tests. That path matters because the observer service receives a plain IObserver pointer. If construction fails after some topics have been added and they are not removed, the service keeps pointers to an object that has been deleted. CPlayListHost documents the intended behaviour: a FinalConstruct that cannot make one of its registrations undoes the others and fails, and m_nTopicsAdded counts the topics added so far, which are the first ones of the list.

The recorder needs a way to refuse one call. I select that call by its zero-based position among the AddObserver calls, in a field named refusedAdd, rather than by topic text. The expected result is a prefix of the topic list, and a position gives the length of that prefix directly, even if the list ever held the same text twice. The default is -1. The call is recorded before the check, so the computed position is at least 0 and can never equal -1, which means tests that leave the field alone still get S_OK. Recording first also keeps the recorder true to its purpose, since a refused request is still a request.

kPlayListHostTopics has 19 entries, so the new test refuses positions 0, 9 and 18. With position 9, AddObserver returns S_OK for the tenth call today; with refusedAdd set to 9 it returns E_FAIL there, and Topics(false) must then equal the topics at positions 0 to 8. With position 0 nothing has been added yet, so the list of removals must be empty. With position 18, the first 18 topics must be removed and the refused one must not be. Comparing whole vectors catches a missing removal, a repeated one, and a removal of the topic that was never accepted.

Each round also checks that the out pointer stays null, that the service lookup under kPlayListHostContract finds no object, and that GetInstance returns null. I only require that Create fails, not that it returns E_FAIL, because the host's documentation promises a failure without saying which code it carries. The order of removal is the order of the topic array, which the header states for both adding and removing.

The recorder lives for the whole test, so its calls must be cleared before each round; otherwise the positions and the removal list would carry over from the previous host. After the three refusals I reset refusedAdd to -1 and create a host once more. That creation must return S_OK and ask for the full topic list, which shows that a failed construction does not block the next one. Its registration holds a reference, so the test drops it at the end.

@@ -40,7 +40,9 @@
     }
     STANDIN_REFCOUNT_METHODS
     HRESULT STDMETHODCALLTYPE AddObserver(const char* topic, IObserver* observer, long) override {
+        // A refused call is recorded like any other, since it was asked for all the same.
         calls.push_back({true, topic, observer});
+        if (static_cast<int>(Topics(true).size()) - 1 == refusedAdd) return E_FAIL;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE RemoveObserver(const char* topic, IObserver* observer) override {
@@ -56,6 +58,8 @@
         return out;
     }
     std::vector<Call> calls;
+    // Zero-based position, among the recorded AddObserver calls, of the one to refuse; -1 for none.
+    int refusedAdd = -1;
 };
 
 // A passport that answers the VIP question with any raw value.
@@ -236,6 +240,33 @@
                  registered)
         << "the registration went with the failed object";
     EXPECT_EQ(nullptr, CPlayListHost::GetInstance());
+}
+
+TEST_F(PlayListHostTest, ARefusedTopicFailsTheConstructionAndRemovesTheEarlierOnes) {
+    const std::vector<std::string> topics = AllTopics();
+    const int last = static_cast<int>(topics.size()) - 1;
+    for (int refused : {0, last / 2, last}) {
+        SCOPED_TRACE(refused);
+        // The recorder outlives the rounds, so the calls of the previous host are cleared first.
+        m_observers->calls.clear();
+        m_observers->refusedAdd = refused;
+        CComPtr<IPlayListHost> host;
+        EXPECT_TRUE(FAILED(Create(&host)));
+        EXPECT_FALSE(host);
+        // Only the topics before the refused one were added, so only those are removed.
+        EXPECT_EQ(std::vector<std::string>(topics.begin(), topics.begin() + refused), m_observers->Topics(false));
+        CComPtr<IUnknown> registered;
+        EXPECT_FALSE(SUCCEEDED(GetHostService(kPlayListHostContract, IID_IUnknown, reinterpret_cast<void**>(&registered))) &&
+                     registered);
+        EXPECT_EQ(nullptr, CPlayListHost::GetInstance());
+    }
+    // The failed hosts do not stand in the way of a later one.
+    m_observers->calls.clear();
+    m_observers->refusedAdd = -1;
+    CComPtr<IPlayListHost> host;
+    ASSERT_EQ(S_OK, Create(&host));
+    EXPECT_EQ(topics, m_observers->Topics(true));
+    DropRegistration();
 }
 
 TEST_F(PlayListHostTest, OnlyVariantTrueIsAVipAtConstructionAndAtLogin) {
